Spawn points that appear after InstallPedestrianBuilders has run, for instance through a scene load, get no builder, so their pedestrian requests are never served. They should receive one by the next frame and share the existing seed sequence, so replacements keep coming without another install call.

InstallPedestrianBuilders walks the result of FindAll once and calls SetBuilder on each point it finds. Nothing looks at the world again, and the file comment says outright that points created later get no builder. A SpawnPoint without a builder keeps its requests queued, so a point added at run time or by a scene load silently produces nobody. With a first seed of 100 and one point present, that point's first request builds with seed 100. A second point created afterwards never builds anyone at present; with the new behaviour, its first request takes 101 if it is the next to ask.

Asking callers to install again after creating points would work, but each call makes a new seed counter and replaces the builders of points that already have one, which breaks the single sequence. Instead I run the same search immediately, as now, and again from a system in the FrameStart slot. That slot comes before the physics steps in which spawn points serve requests, so a point loaded at the end of one frame is ready in the next. The cost is one FindAll per frame, which I accept because World offers no notification for new components.

SetBuilder should run only once per point, otherwise a builder that other code sets later would be overwritten every frame. I therefore remember the points already handled. Handles suit this better than raw pointers, because a new point could reuse the address of a destroyed one and be mistaken for it; dead handles are dropped before each search. The list sits behind a shared_ptr, like the seed, so that the immediate call and the system's copy of the lambda use the same list. One visible consequence is that a late point given its own builder before the next frame start has that builder replaced; one set afterwards stays.

A test should install with seed 100, add a point with a path and a queued request, step the world past a physics step, and expect one pedestrian whose CrowdController has seed 100. A second test should set a custom builder on a point that is already handled, step again, and check that the custom builder is still the one called. Inactive points remain included, since the search still passes true.

@@ -3,13 +3,14 @@
  * InstallPedestrianBuilders gives the points it finds a callback, and the callback passes its
  * point to BuildPedestrian, which reads the path, path index and start distance from it and
  * assembles the node tree in code. The callbacks share one seed counter, so pedestrians from
- * different points draw from a single sequence. Points created after the install call get no
- * builder from it.
+ * different points draw from a single sequence. Points created after the install call are picked
+ * up at the start of the next frame and share that sequence.
  */
 #include "scenarios/crossing/PedestrianBuilder.h"
 
 #include "scenarios/crossing/CrossingScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +91,25 @@
     // first request gets 100 and the next 101, whichever point asks; a request that returns null
     // for want of a path still uses up its number.
     auto seed = std::make_shared<unsigned>(a_firstSeed);
-    for (engine::SpawnPoint* point : a_world.FindAll<engine::SpawnPoint>(true))
+    // The points already given a builder, so that one set on them later by other code is kept.
+    // Handles, because a new point may reuse the address of a destroyed one.
+    auto known = std::make_shared<std::vector<engine::Handle<engine::SpawnPoint>>>();
+    auto install = [seed, known](engine::World& a_current)
     {
-        point->SetBuilder([seed](engine::SpawnPoint& a_point)
-                          { return BuildPedestrian(a_point, (*seed)++); });
-    }
+        std::erase_if(*known, [](const auto& a_handle) { return !a_handle; });
+        for (engine::SpawnPoint* point : a_current.FindAll<engine::SpawnPoint>(true))
+        {
+            if (std::find(known->begin(), known->end(), point) != known->end())
+            {
+                continue;
+            }
+            known->emplace_back(point);
+            point->SetBuilder([seed](engine::SpawnPoint& a_point)
+                              { return BuildPedestrian(a_point, (*seed)++); });
+        }
+    };
+    install(a_world);
+    a_world.AddSystem(engine::EFrameSlot::FrameStart, install);
 }
 
 }  // namespace crossing
